When the automatic image analysis fails for a slide, its `Failure:` line in the log gives only the barcode and the time. A bad algorithm code, an unknown barcode, a missing tracking update and a failed export mark therefore all look alike, although each needs a different remedy. The log of this unattended run should give the reason for every failed slide, while the existing `Success:` and `Failure:` lines stay as they are. A chosen list file that cannot be opened also ends the run silently. The user should be told that the list could not be read and that no KIV was analyzed.

The loop over `lastList` reduces everything that can go wrong with a slide to one `bool success`. It starts as false and becomes true only when the algorithm code is valid, the lookup gives a slide id and a batch barcode, `AnalyzeKiv` returns 1 and, if the list asks for it, the export update returns a value other than 0. Whichever condition fails, the log line is the same: `Failure:`, the barcode and the time.

The causes are quite different for whoever reads the log the next morning. A wrong algorithm code is a typing error in the list, and an unknown barcode may be one too. A result of -201 means that only the production-tracking update failed, so running the analysis again may be the wrong remedy. A failed export mark also leaves a slide that is already analyzed and only lacks the mark. The code knows which case it is in and then discards that knowledge.

Some failures do leave a trace, because message boxes raised during the run are written to the log as `Message:` lines. That does not help where no box is raised. The check of the algorithm code skips the slide without a word, and so does the check for an empty slide id or batch barcode. For the export update I cannot assume a box either; whether it raises one still has to be checked. The log should not depend on what the called functions happen to show.

I move the work on one slide into a helper, `AnalyzeEntry`, which returns an empty string on success and the reason otherwise. The nested conditions become early returns, so each reason stands beside the check that produces it. The alternative is to keep the nested `if` statements and assign a reason in an `else` branch at each level, but that puts the texts far from their conditions. A failure kind as an enumeration with a table of texts would be more machinery than one log line needs.

The reason goes on a line of its own, `Reason: ...`, directly before the `Failure:` line. Appending it to the `Failure:` line would be shorter, but anything that reads that line up to its end would then see a different text. Placing it before also matches the `Message:` lines, which are written while the slide is being processed and so already precede its result.

Take an entry with barcode 05K03307 and algorithm `ABC`, processed at 10:15:00. Today the log gets only `Failure: 05K03307 : 10:15:00`. With the helper it first gets `Reason: The algorithm code "ABC" is not one or two letters.` and then the same `Failure:` line. The quotation marks matter: a code such as ` EXPORT` with a leading blank is rejected too, and the blank can be seen only when the text is quoted.

Now take an entry with `exportMark` 1 whose analysis returns 1 but whose export update returns 0. Today that is again a bare `Failure:` line, as if the slide had not been analyzed at all. Under the new code the reason says that the KIV was analyzed but could not be marked for export. The slide still counts as a failure and `succeeded` is not incremented, exactly as now.

The wording has to stay within what the code really knows. `LookupKivAndBatch` gives empty fields both when the slide is missing and when it cannot be read, so the reason says "not found or could not be read" instead of claiming that the barcode is wrong. An empty batch barcode gets its own sentence. For any result of `AnalyzeKiv` other than 1 and -201, I say that the analysis was not completed and booked and include the number, since 0 covers several causes. The value -201 gets a named constant, because it now selects a text of its own.

The unreadable list is the same kind of gap one step earlier. `if (!in) return 0;` gives the same result as cancelling the chooser, so the user who has just picked a file learns nothing. No log exists at that point, so a box through `shared::Error` is the right channel, and the user is probably still at the screen. Cancelling stays silent, because that is the user's own decision, and the return value stays 0 in both cases.

A test should run a list with an invalid code, an unknown barcode and an export update that returns 0, using the fixed clock. It should check that each `Failure:` line has its `Reason:` line directly before it and that a successful slide has none. A test double for `ExportStatusUpdate` makes the last case simple. A second test should choose a file that cannot be opened and expect one box and the result 0. The order of the calls does not change: an invalid code still stops before the lookup, and the export update still runs only after a successful analysis.

@@ -1,8 +1,9 @@
 // The automatic analysis of the slides listed in a text file, one barcode
 // a line with an optional tab and "EXPORT" or an algorithm code, logged to
-// "AutoAnalysis.log" in the current folder. A failing slide is logged and
-// the run goes on with the next one; the run is unattended, so the message
-// boxes of its slides are written to the log instead of waiting for a user.
+// "AutoAnalysis.log" in the current folder. A failing slide is logged with
+// the reason and the run goes on with the next one; the run is unattended,
+// so the message boxes of its slides are written to the log instead of
+// waiting for a user.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned short kMarkForExport = 1;
+// AnalyzeKiv's result when only the production-tracking update failed.
+constexpr int kTrackingNotBooked = -201;
 
 std::vector<AnalysisListEntry> lastList;
 
@@ -81,6 +84,29 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Analyses one slide of the list and marks it for export when the list asks
+// for that. Empty when everything succeeded, else the reason for the log.
+std::string AnalyzeEntry(const AnalysisListEntry& entry) {
+  // A code that is not one or two letters never reaches the analyser.
+  if (!IsValidAlgorithmCode(entry.algorithm))
+    return "The algorithm code \"" + entry.algorithm + "\" is not one or two letters.";
+
+  const KivAndBatch kiv = LookupKivAndBatch(entry.barcode);
+  if (kiv.slideId.empty()) return "The KIV or its batch was not found or could not be read.";
+  if (kiv.batchBarcode.empty()) return "The barcode of the KIV's batch is blank or could not be read.";
+
+  const int analyzed = AnalyzeKiv(kiv.slideId, entry.barcode, kiv.batchId, kiv.batchBarcode, entry.algorithm, 1, 0);
+  // The slide's tracking row was not booked: not a success.
+  if (analyzed == kTrackingNotBooked)
+    return "The KIV was analyzed but its production tracking could not be updated.";
+  if (analyzed != 1)
+    return "The analysis was not completed and booked (result " + std::to_string(analyzed) + ").";
+
+  if (entry.exportMark == kMarkForExport && ExportStatusUpdate()(kiv.slideId, 1, 0, 0, "") == 0)
+    return "The KIV was analyzed but could not be marked for export.";
+  return {};
 }
 
 }  // namespace
@@ -155,7 +181,11 @@
   const std::string listFile = ChooseAnalysisListFile("C:\\");
   if (listFile.empty()) return 0;
   std::ifstream in(platform::ResolvePath(listFile));
-  if (!in) return 0;
+  if (!in) {
+    // There is no log yet, so a box tells the user why nothing runs.
+    shared::Error("The analysis list " + listFile + " cannot be read. No KIV was analyzed.");
+    return 0;
+  }
   lastList = ParseAnalysisList(in);
 
   std::error_code ec;
@@ -174,18 +204,12 @@
   {
     BoxesToLog boxes(log);
     for (const AnalysisListEntry& entry : lastList) {
-      bool success = false;
-      // A code that is not one or two letters never reaches the analyser.
-      if (IsValidAlgorithmCode(entry.algorithm)) {
-        const KivAndBatch kiv = LookupKivAndBatch(entry.barcode);
-        if (!kiv.slideId.empty() && !kiv.batchBarcode.empty()) {
-          // -201 means the slide's tracking row was not booked: not a success.
-          success = AnalyzeKiv(kiv.slideId, entry.barcode, kiv.batchId, kiv.batchBarcode, entry.algorithm, 1, 0) == 1;
-          if (success && entry.exportMark == kMarkForExport)
-            success = ExportStatusUpdate()(kiv.slideId, 1, 0, 0, "") != 0;
-        }
-      }
-      if (success) ++succeeded;
+      const std::string reason = AnalyzeEntry(entry);
+      const bool success = reason.empty();
+      if (success)
+        ++succeeded;
+      else
+        log << "Reason: " << reason << "\n";
       log << (success ? "Success: " : "Failure: ") << entry.barcode << " : " << Formatted(Now(), "%H:%M:%S")
           << (success && entry.exportMark == kMarkForExport ? " Marked for Export" : "") << "\n";
       log.flush();
